The presentation tests for the Plovarin bonus check single samples where the behaviour has a range. The trigger chimes are tried with two windows, the screen with one miss, one ordinary find and round images 1 and 10, and all the screen checks run in one long test whose steps depend on each other. A chime on the wrong reels, a lost miss mark or a wrong picture for a middle round could go unnoticed. Please cover all combinations of trigger reels 1, 3 and 5, repeated misses and finds, and all ten rounds, with failures that point at one behaviour.

The bonus presentation is where this machine has most of its own behaviour, and the present checks touch it at only a few points. The chime test stops the reels over two windows. The screen test walks one bonus from the instructions to the finished panel. Both are correct as far as they go, but each leaves room for a plausible fault that no assertion would catch.

I start with the chimes. The rule is that reel 1 chimes when it shows a BonusTrigger, and reels 3 and 5 chime only while the earlier trigger reels show it too. Three reels that either show the symbol or do not give eight combinations. The present test uses two of them: reels 1 and 5, which gives SampleBonusTrig1 alone, and reels 1, 3 and 5, which gives all three samples.

A concrete fault shows the gap. Suppose reel 5 looked only at reel 3 and forgot reel 1. With reels 1 and 5 set, reel 3 is empty, so the result is still SampleBonusTrig1. With all three set, the result is still the full list. Both present assertions pass. With only reels 3 and 5 set, the expected list is empty, while the faulty rule would play SampleBonusTrig3. That combination is one of the cases I want.

A table fits this better than more copies of the set, stop and compare sequence. Each case holds the reels that show the symbol and the chimes expected from their stops, and the loop builds a fresh window from Quiet every time. The present test reuses one window and adds a cell to it, which is why its second half depends on its first. Clearing the played sounds before each pass removes the other dependency.

The row matters as well, because a trigger counts anywhere in view. The present windows put the symbol in one fixed row per reel. I place the first reel's symbol in each of the three rows in turn, and each further trigger reel takes the next row, wrapping at the bottom. Every reel in a case is therefore tried in all three rows, and the first of the two windows used today is among those produced: reels 1 and 5 from row 0.

I also compare each window with the machine's own trigger test. CheckBonusGameTrigger, which the probe exposes as Triggers, requires a BonusTrigger on reels 1, 3 and 5. The player should hear the third chime exactly when the bonus is going to open, so checking both on the same window ties the sound to the feature. It costs one assertion, and it would catch the two rules drifting apart.

The screen test has a different weakness. Its steps share one PlovarinScreen, so a failed early step can make the later assertions fail for reasons that have nothing to do with them. The panel for the finished state, for example, is checked only after a miss, two finds and two changes of the round index. I split the test by behaviour: the state's panel and pictures, a mixed miss and find, repeated misses, repeated finds, and the rounds.

The panel checks also become stricter. Today the waiting screen is checked for Instructions.png, but not for the absence of the two completion panels, and the picking screen is checked only for the absence of Instructions.png. A small helper that takes the expected count of all three panels makes each state say what it shows and what it does not. I still reach the round-complete panel through a real click on the advance difference and not by setting the state, because the panel fades in and a directly set state would probably leave that fade unstarted.

I keep the mixed miss and find as a test of its own. It is the one case where two picks happen without any time between them, and the sequence up to the advance mark still has to hold. Its comment speaks of nine icons, while the assertion below it expects 8, since both clicks use up a pick. The assertion is right, so I correct the comment.

One miss cannot show whether marks accumulate. If every miss overwrote the same mark, the present test would still see one Wrong.png and later one X.png. With four misses, the second one should give one Wrong.png and one X.png right after the click, and two X.png with no Wrong.png once LabelLandMs has passed. An overwritten mark would give no cross right after that second click. I let the time pass between the misses so that only one mark is fading at any moment, and I alternate the left and right pictures.

Finds have the same gap, plus the money. A round has five active differences, one of them the advance difference, so there are four ordinary ones to click. After the third find the screen should show 6 Right.png marks and 7 pick icons. The bonus win should still be 40 while that label is in the air, and 60 once it has landed. The present test reads the text only once, at 20, so it cannot tell a running total from the last prize.

For the rounds, the present checks cover round index 0 with Round1.png, index 12 with Round10.png, and the jackpot mark at index 9. An off-by-one error that affected only the middle rounds would pass. Index 4, for instance, should draw Round5.png once and none of the other nine round images, with two Advance.png marks and no Jackpot.png. Index 9 should swap the advance marks for two jackpot marks. I keep index 12 as the case beyond the last round, with its existing expectations.

There are some limits I respect on purpose. I do not click through to the tenth pick, because the last pick ends the bonus and that belongs with the rules and not with the drawing. I set the round index only after the advance difference has been found, as the present test does, so that the prize is not part of what the round test examines. The fixed seed in PlovarinScreen stays, so every test starts from the same picture and the same active differences.

One consequence is visible outside the assertions. The long screen test disappears under its old name, so anyone filtering on TheScreenShowsPicksPicturesMarksAndTheRound needs one of the new names. The chime test keeps its name. Each screen test now builds and loads its own machine, which makes the suite somewhat slower, and I accept that because a failure then names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The Plovarin machine's presentation: the staged loading against its stand-in manifest, the bonus
 // panel, the release of the bonus's assets, the sound names and the win stinger by the win's size,
-// the trigger chimes, and the bonus screen drawn into the recording draw manager in its states.
+// the trigger chimes for every set of trigger reels, and the bonus screen drawn into the recording
+// draw manager in its states, through repeated misses and finds, and in each of the ten rounds.
 #include "machines/downloads/Plovarin/VideoSlotPlovarin.h"
 
 #include "engine/RecordingDrawManager.h"
@@ -190,29 +191,42 @@
 }
 
 // The chimes: reel 1 with a BonusTrigger, then reel 3 and reel 5 while the earlier ones show it too.
+// All eight sets of these reels are tried, with the symbol in every row.
 TEST(VideoSlotPlovarinPresentationTest, TheTriggerChimesFollowReelsOneThreeAndFive) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<PlovarinProbe>();
-    PlovarinProbe::Window w = Quiet;
-    w[0][0] = T::SymbolBonusTrigger;
-    // The window is indexed by row, then reel, both from 0. Reel 5 shows the symbol here but must
-    // stay silent, since reel 3 does not.
-    w[1][4] = T::SymbolBonusTrigger;
-    m->SetWindow(w);
-    for (int reel = 0; reel < 5; ++reel)
-        m->StopReel(reel);
-    EXPECT_EQ(m->GetOwnSoundsPlayed(), std::vector<int>{P::SampleBonusTrig1}) << "reel 3 has none";
-    // Without this the second pass would be compared with the first pass's chime still in the
-    // list.
-    m->ClearOwnSounds();
-    // The two earlier cells are still set in w, so this one completes reels 1, 3 and 5 and each of
-    // them chimes in turn.
-    w[2][2] = T::SymbolBonusTrigger;
-    m->SetWindow(w);
-    for (int reel = 0; reel < 5; ++reel)
-        m->StopReel(reel);
-    EXPECT_EQ(m->GetOwnSoundsPlayed(),
-              (std::vector<int>{P::SampleBonusTrig1, P::SampleBonusTrig2, P::SampleBonusTrig3}));
+    // One case: the reels, counted from 0, that show a BonusTrigger, and the chimes of their stops.
+    struct ChimeCase {
+        std::vector<size_t> reels;
+        std::vector<int> chimes;
+    };
+    const std::vector<ChimeCase> cases = {
+        {{}, {}},
+        {{2}, {}},
+        {{4}, {}},
+        {{2, 4}, {}},
+        {{0}, {P::SampleBonusTrig1}},
+        {{0, 4}, {P::SampleBonusTrig1}},
+        {{0, 2}, {P::SampleBonusTrig1, P::SampleBonusTrig2}},
+        {{0, 2, 4}, {P::SampleBonusTrig1, P::SampleBonusTrig2, P::SampleBonusTrig3}},
+    };
+    for (const ChimeCase& c : cases) {
+        for (size_t top = 0; top < 3; ++top) {
+            SCOPED_TRACE(testing::PrintToString(c.reels) + " from row " + std::to_string(top));
+            // The window is indexed by row, then reel, both from 0. Each trigger reel shows the
+            // symbol one row below the one before it, so the rows never have to agree.
+            PlovarinProbe::Window w = Quiet;
+            for (size_t i = 0; i < c.reels.size(); ++i)
+                w[(top + i) % 3][c.reels[i]] = T::SymbolBonusTrigger;
+            m->SetWindow(w);
+            // Without this the chimes of the window before would still be in the list.
+            m->ClearOwnSounds();
+            for (int reel = 0; reel < 5; ++reel)
+                m->StopReel(reel);
+            EXPECT_EQ(m->GetOwnSoundsPlayed(), c.chimes);
+            EXPECT_EQ(m->Triggers(), c.reels.size() == 3) << "the third chime and the bonus go together";
+        }
+    }
 }
 
 namespace {
@@ -248,6 +262,17 @@
     // Entry 0 is the round's whole picture, drawn once on each side; entries 1 to 5 are difference
     // images, drawn once each.
     int CountPicture(size_t i) { return driver_.Draw().CountQuads(m_->RoundPictureFiles()[i]); }
+    // Lets the marks and the prize label of the last click finish, then draws.
+    void LandAndFrame() {
+        m_->RunFor(LabelLandMs);
+        Frame();
+    }
+    // How often each of the three panels is drawn; naming all of them catches one too many.
+    void ExpectPanels(int instructions, int roundComplete, int bonusComplete) {
+        EXPECT_EQ(Count("Instructions.png"), instructions);
+        EXPECT_EQ(Count("RoundComplete.png"), roundComplete);
+        EXPECT_EQ(Count("BonusRoundComplete.png"), bonusComplete);
+    }
 
 private:
     HeadlessMachineDriver driver_;
@@ -257,9 +282,8 @@
 
 } // namespace
 
-// The steps share one bonus and build on each other: picks used, marks and winnings carry over
-// from one block to the next, so their order matters.
-TEST(VideoSlotPlovarinPresentationTest, TheScreenShowsPicksPicturesMarksAndTheRound) {
+// The screen by the bonus's state: its one panel, or none while picking, and the round's pictures.
+TEST(VideoSlotPlovarinPresentationTest, EachBonusStateShowsItsOwnPanelAndPictures) {
     PlovarinScreen screen;
     PlovarinProbe& m = screen.M();
     // The state is set directly, so a screen can be checked without playing up to it.
@@ -268,16 +292,32 @@
     EXPECT_EQ(screen.Count("BonusBackground800x600.png"), 1);
     EXPECT_EQ(screen.Count("Round1.png"), 1);
     EXPECT_EQ(screen.Count("PickIcon.png"), 10);
-    EXPECT_EQ(screen.Count("Instructions.png"), 1);
+    screen.ExpectPanels(1, 0, 0);
     EXPECT_EQ(screen.Count("TimerPointer.png"), 1);
     EXPECT_EQ(screen.CountPicture(0), 0) << "no picture before the first click";
     m.SetState(P::BonusPicking);
     screen.Frame();
-    EXPECT_EQ(screen.Count("Instructions.png"), 0);
+    screen.ExpectPanels(0, 0, 0);
     EXPECT_EQ(screen.CountPicture(0), 2) << "left and right";
     for (size_t j = 1; j <= 5; ++j)
         EXPECT_EQ(screen.CountPicture(j), 1) << j;
-    // A miss and a find: nine icons, the fading miss mark, one found mark on each side.
+    // The round is won by a real click, so that its panel has faded in when it is counted.
+    m.ClickDifference(m.AdvanceDifference());
+    screen.LandAndFrame();
+    screen.ExpectPanels(0, 1, 0);
+    // The finished state replaces the round-complete panel with the bonus's own.
+    m.SetState(P::BonusFinished);
+    screen.Frame();
+    screen.ExpectPanels(0, 0, 1);
+}
+
+// The steps share one bonus and build on each other: picks used, marks and winnings carry over
+// from one block to the next, so their order matters.
+TEST(VideoSlotPlovarinPresentationTest, AMissAndAFindAtOnceKeepTheirOwnMarks) {
+    PlovarinScreen screen;
+    PlovarinProbe& m = screen.M();
+    m.SetState(P::BonusPicking);
+    // A miss and a find: eight icons, the fading miss mark, one found mark on each side.
     m.ClickDifference(m.InactiveDifference(), 0);
     m.ClickDifference(m.PlainDifferences()[0]);
     screen.Frame();
@@ -298,18 +338,68 @@
     screen.Frame();
     EXPECT_EQ(screen.Count("Advance.png"), 2);
     EXPECT_EQ(screen.Count("RoundComplete.png"), 1);
-    // The round image never passes Round10; round 10's advance mark is the jackpot mark.
+}
+
+// Every miss uses up a pick and fades into a cross of its own, which the later misses leave alone.
+TEST(VideoSlotPlovarinPresentationTest, EachMissLeavesItsOwnCross) {
+    PlovarinScreen screen;
+    PlovarinProbe& m = screen.M();
+    m.SetState(P::BonusPicking);
+    const int inactive = m.InactiveDifference();
+    for (int miss = 1; miss <= 4; ++miss) {
+        SCOPED_TRACE(miss);
+        m.ClickDifference(inactive, miss % 2); // right and left in turn
+        screen.Frame();
+        EXPECT_EQ(screen.Count("PickIcon.png"), 10 - miss);
+        EXPECT_EQ(screen.Count("Wrong.png"), 1) << "only the new miss is fading";
+        EXPECT_EQ(screen.Count("X.png"), miss - 1);
+        screen.LandAndFrame();
+        EXPECT_EQ(screen.Count("Wrong.png"), 0);
+        EXPECT_EQ(screen.Count("X.png"), miss);
+    }
+    EXPECT_EQ(screen.Count("Right.png"), 0);
+    EXPECT_EQ(m.GetBonusWin(), 0);
+}
+
+// Every find is marked on both pictures at once, but its prize counts only when its label lands.
+TEST(VideoSlotPlovarinPresentationTest, EachFindMarksBothPicturesAndAddsItsPrize) {
+    PlovarinScreen screen;
+    PlovarinProbe& m = screen.M();
+    m.SetState(P::BonusPicking);
+    const std::vector<int> plain = m.PlainDifferences();
+    ASSERT_EQ(plain.size(), 4u) << "five active, one of them the advance difference";
+    for (int found = 1; found <= 4; ++found) {
+        SCOPED_TRACE(found);
+        m.ClickDifference(plain[static_cast<size_t>(found - 1)], found % 2);
+        screen.Frame();
+        EXPECT_EQ(screen.Count("PickIcon.png"), 10 - found);
+        EXPECT_EQ(screen.Count("Right.png"), 2 * found);
+        EXPECT_EQ(m.GetBonusWin(), 20 * (found - 1)) << "the label is still in the air";
+        screen.LandAndFrame();
+        EXPECT_EQ(m.GetBonusWin(), 20 * found);
+        EXPECT_EQ(m.WinText()->GetText(), std::to_string(20 * found));
+    }
+}
+
+// Each round has its own image; the advance mark is the jackpot mark in round 10 alone.
+TEST(VideoSlotPlovarinPresentationTest, EachRoundShowsItsOwnImageAndAdvanceMark) {
+    PlovarinScreen screen;
+    PlovarinProbe& m = screen.M();
+    m.SetState(P::BonusPicking);
+    m.ClickDifference(m.AdvanceDifference());
+    m.RunFor(LabelLandMs);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        m.SetRoundIndex(round);
+        screen.Frame();
+        for (int image = 1; image <= 10; ++image)
+            EXPECT_EQ(screen.Count("Round" + std::to_string(image) + ".png"), image == round + 1 ? 1 : 0) << image;
+        EXPECT_EQ(screen.Count("Advance.png"), round < 9 ? 2 : 0);
+        EXPECT_EQ(screen.Count("Jackpot.png"), round < 9 ? 0 : 2);
+    }
+    // An index beyond the last round: the image never passes Round10.
     m.SetRoundIndex(12);
     screen.Frame();
     EXPECT_EQ(screen.Count("Round10.png"), 1);
     EXPECT_EQ(screen.Count("Jackpot.png"), 0);
-    m.SetRoundIndex(9);
-    screen.Frame();
-    EXPECT_EQ(screen.Count("Jackpot.png"), 2);
-    // The finished state replaces the round-complete panel with the bonus's own, so the two are
-    // never expected together.
-    m.SetState(P::BonusFinished);
-    screen.Frame();
-    EXPECT_EQ(screen.Count("BonusRoundComplete.png"), 1);
-    EXPECT_EQ(screen.Count("RoundComplete.png"), 0);
-}
+}
